In the finance lists, two rows can show exactly the same text: sub-accounts called "OUTROS" under different plans, or suppliers and customers whose names match once cut to their column. The operator cannot tell which one is being picked, and a title may go to the wrong account or party. Where rows of a list share a shown text, show the row's code, CNPJ or ID beside it, plus the plan's name when sub-accounts of every plan are listed. A supplier without a CNPJ stays plain. Rows with a unique text, the keys read back, and the description taken from an item must stay as they are.

Each list is built the same way today: a loop reads a key and a text per row, passes them to an item builder and appends the result to a `QStringList`. No loop compares a row with the others. The key does sit in the item, but behind 100 blanks, which probably push it out of sight in a combo box. So two rows with equal texts are different strings that look identical to the operator.

The clearest case is `subContas` without a plan, where the query returns the active sub-accounts of all plans. Suppose code 57 is "Outros" under the plan "Despesas fixas" and code 91 is "Outros" under "Obras". Both items now begin with "OUTROS", followed by the blanks and then 57 or 91. Nothing in the readable part says which plan either belongs to.

Suppliers and customers have a second cause, because `itemFornecedor` cuts the trade name to 20 characters and `itemCliente` cuts the name to 37. "SUPERMERCADO BOA VISTA LTDA" and "SUPERMERCADO BOA VISTA FILIAL" both become "SUPERMERCADO BOA VIS". The comparison therefore has to use the text as the finished item shows it, not the text the database returned.

I considered always showing the key, which would need no counting. That would change every row of every list and clutter the common case, where the text alone is enough. Widening the name columns is no better: the widths are part of the item layout, and true namesakes would still look alike. So I collect the rows first, count how often each shown text occurs, and mark just the rows whose text occurs more than once.

The position of the mark matters. The key is read from the end of the item, so the mark has to go directly after the text and ahead of the whole run of blanks. `textoMostrado` finds that point as the start of the first run of 100 blanks. This also works for a padded column, because the padding merges with the run that follows it. With the mark in place, the first "Outros" shows as "OUTROS [57 - DESPESAS FIXAS]", its last 20 characters are still 18 blanks and 57, and `codigoDoItem` still returns 57.

`textoDoItem` is the reader that would otherwise be affected. The payables window stores its result as the title's party description, and the payment-method window fills a table with it. If the mark came back from there, it would end up in saved titles. `textoDoItem` must therefore cut the item at the mark before taking the first 100 characters, so the marked example still gives "OUTROS". Cutting first also covers a text close to 100 characters, where the limit could otherwise fall inside the mark.

That requires an opening that `textoDoItem` will not confuse with typed text. An ordinary blank and bracket would be unsafe, since a description such as "ALUGUEL [LOJA 2]" is plausible and must come back whole. I use an em space followed by the bracket: it looks like a normal gap on screen and is very unlikely to be typed. A stored description that did contain that exact pair would be cut there, and I accept that.

For the plan's name I extend the unfiltered query with a scalar subquery instead of a join. A join would bring a second `DESCRICAO` and a second `INATIVO` into scope, so the filter and the text given to `ordemTexto` would need qualifying. The subquery needs an alias of its own, though. PostgreSQL would otherwise name that output column `descricao` as well, and a bare `DESCRICAO` in the ORDER BY would be ambiguous. I assume `CODIGO` identifies one plan, as its use as the item's key suggests.

The mark keeps the code even when the plan is known, because one plan may hold two sub-accounts with the same description and its name alone would not separate them. If the subquery finds no plan, or the plan's name is blank, the mark is just the code. When a plan was chosen, its name would add nothing, so that query stays as it is and repeated texts get the code alone, as in "OUTROS [57]".

A supplier may have no CNPJ. An empty pair of brackets would tell the operator nothing, so a row with an empty mark is left as built. If one of two namesakes has a CNPJ and the other has none, the first shows it and the second stays plain, which still separates them. Two namesakes that both lack a CNPJ remain alike, since neither row carries anything else to show.

Counting needs all rows before the first item is final, so each loop now fills a vector of `Linha`, and `distinguir` makes the list in a second pass. I use a hash and do not compare neighbours, because the database sorts by the full name, and equal cut texts need not be adjacent when spellings differ in case or accents. Order and row count do not change. Texts that differ in case count as different, since the operator can see that difference.

Tests should pin the two "Outros" rows: both plan names appear with no plan chosen, while `codigoDoItem` gives 57 and 91 and `textoDoItem` gives "OUTROS" for both. Two suppliers with the same first 20 characters should show their CNPJs, and `chaveDaParte` should still return each one. A list of unique names should equal what the builders give, and a pair without CNPJ should show no brackets. A description with an ordinary bracket should come back whole. The unfiltered sub-account query should also run on the server, because that is where the alias matters.

@@ -2,15 +2,19 @@
  * Builds and takes apart the list items of the finance windows, strings that carry both the shown
  * text and the key of a row, and fills the lists from the database. The queries read a key and a
  * text per row and pass them to the item builders; codigoDoItem, textoDoItem and chaveDaParte cut
- * the pieces back out by position alone. Builders and readers therefore have to agree on the
- * widths 20, 37 and 10 and on the run of blanks between text and key.
+ * the pieces back out by position. Builders and readers therefore have to agree on the widths 20,
+ * 37 and 10 and on the run of blanks between text and key. Where rows of a list show the same
+ * text, distinguir puts a mark between text and blanks, which textoDoItem leaves out again.
  */
 #include "finance/listas_financeiro.h"
 
 #include "platform/db.h"
 #include "platform/pesquisa_texto.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace kv::listas {
 
@@ -27,15 +31,57 @@
     return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
-// Rows of (code, description) made into coded items.
-QStringList itens(Database& db, const QString& sql, const QVariantList& params = {}) {
+// Opens the mark of a row, as in "OUTROS [57]". Its blank is an em space, so that a bracket typed
+// in a description is not taken for a mark.
+const QString& aberturaMarca() {
+    static const QString a = QString(QChar(0x2003)) + QLatin1Char('[');
+    return a;
+}
+
+// A row of a list: its item, and the mark that tells it from rows showing the same text.
+struct Linha {
+    QString item;
+    QString marca;
+};
+
+// The shown text of an item just built, which ends where the run of blanks begins.
+QString textoMostrado(const QString& item) {
+    return item.left(item.indexOf(brancos()));
+}
+
+// The items of `linhas` in their order, marked where two or more show the same text. The mark goes
+// ahead of the blanks, so the key stays in the item's last characters. A row with an empty mark
+// (a supplier without CGC) stays as it is.
+QStringList distinguir(const std::vector<Linha>& linhas) {
+    QHash<QString, int> vezes;
+    for (const Linha& l : linhas) ++vezes[textoMostrado(l.item)];
+    QStringList lista;
+    for (const Linha& l : linhas) {
+        const QString texto = textoMostrado(l.item);
+        QString item = l.item;
+        if (!l.marca.isEmpty() && vezes.value(texto) > 1)
+            item = texto + aberturaMarca() + l.marca + QLatin1Char(']') + l.item.mid(texto.size());
+        lista << item;
+    }
+    return lista;
+}
+
+// Rows of (code, description) made into coded items, marked with the code where descriptions
+// repeat. With `comPlano`, column 2 is the name of the row's plan, which joins the mark.
+QStringList itens(Database& db, const QString& sql, const QVariantList& params = {},
+                  bool comPlano = false) {
     // Column 0 of `sql` has to be the code and column 1 the description; swapped, an item would
     // show the code and end in 0.
-    QStringList lista;
+    std::vector<Linha> linhas;
     QSqlQuery q = db.query(sql, params);
-    while (proximaLinha(q))
-        lista << itemCodificado(q.value(1).toString().trimmed(), q.value(0).toLongLong());
-    return lista;
+    while (proximaLinha(q)) {
+        const qint64 codigo = q.value(0).toLongLong();
+        QString marca = QString::number(codigo);
+        const QString plano = comPlano ? q.value(2).toString().trimmed().toUpper() : QString();
+        if (!plano.isEmpty()) marca += QStringLiteral(" - ") + plano;
+        linhas.push_back({itemCodificado(q.value(1).toString().trimmed(), codigo), marca});
+    }
+    return distinguir(linhas);
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 }
 
 QString textoDoItem(const QString& item) {
-    return item.left(kLarguraTexto).trimmed();
+    // Callers store this text, so a mark is cut off first; without one, section gives it all.
+    return item.section(aberturaMarca(), 0, 0).left(kLarguraTexto).trimmed();
 }
 
 QString itemFornecedor(const QString& fantasia, const QString& cgc) {
@@ -98,9 +145,15 @@
                                     "AND PLANO_CONTAS = ? ORDER BY ") +
                          ordemTexto(QStringLiteral("DESCRICAO")),
                      {plano});
-    return itens(financeiro, QStringLiteral("SELECT CODIGO, DESCRICAO FROM SUB_CONTAS "
-                                            "WHERE INATIVO = 0 ORDER BY ") +
-                                 ordemTexto(QStringLiteral("DESCRICAO")));
+    // Sub-accounts of different plans can share a description, so the plan's name is read for the
+    // mark. It needs an alias: the server would call the column DESCRICAO too, and the ORDER BY
+    // would be ambiguous.
+    return itens(financeiro,
+                 QStringLiteral("SELECT CODIGO, DESCRICAO, (SELECT P.DESCRICAO FROM PLANO_CONTAS P "
+                                "WHERE P.CODIGO = SUB_CONTAS.PLANO_CONTAS) AS NOME_PLANO "
+                                "FROM SUB_CONTAS WHERE INATIVO = 0 ORDER BY ") +
+                     ordemTexto(QStringLiteral("DESCRICAO")),
+                 {}, true);
 }
 
 QStringList formasPagamento(Database& financeiro) {
@@ -110,21 +163,25 @@
 }
 
 QStringList fornecedores(Database& mercado) {
-    QStringList lista;
+    std::vector<Linha> linhas;
     QSqlQuery q = mercado.query(QStringLiteral("SELECT FANTASIA, CGC FROM FORNECEDORES ORDER BY ") +
                                 ordemTexto(QStringLiteral("FANTASIA")));
-    while (proximaLinha(q))
-        lista << itemFornecedor(q.value(0).toString().trimmed(), q.value(1).toString());
-    return lista;
+    while (proximaLinha(q)) {
+        const QString cgc = q.value(1).toString().trimmed();
+        linhas.push_back({itemFornecedor(q.value(0).toString().trimmed(), cgc), cgc});
+    }
+    return distinguir(linhas);
 }
 
 QStringList clientes(Database& clientes) {
-    QStringList lista;
+    std::vector<Linha> linhas;
     QSqlQuery q = clientes.query(QStringLiteral("SELECT ID, cliente FROM clientes ORDER BY ") +
                                  ordemTexto(QStringLiteral("cliente")));
-    while (proximaLinha(q))
-        lista << itemCliente(q.value(1).toString().trimmed(), q.value(0).toLongLong());
-    return lista;
+    while (proximaLinha(q)) {
+        const qint64 id = q.value(0).toLongLong();
+        linhas.push_back({itemCliente(q.value(1).toString().trimmed(), id), QString::number(id)});
+    }
+    return distinguir(linhas);
 }
 
 } // namespace kv::listas
